Some JSON numbers are misread because of what surrounds them. In an array such as [5,1e400], the 5 is recorded as 1e400, so an error names the wrong element. A document that is a byte-order mark followed directly by a number beyond a double's range is rejected as invalid JSON, although it is accepted without the mark. When the process locale writes decimals with a comma, 1.9e308 can make the document invalid and 2.5 can pass for the integer 2. A number should decode the same whatever its neighbour, byte-order mark or locale. Results for other documents should stay as they are.

NumberShield replaces a number that a double cannot hold with a 0 and padding spaces, and TreeBuilder asks it through replacedNumber whether the number just reported is such a stand-in. That answer depends on replacing_ alone. The flag describes the run that startNumber found most recently, which is not always the number the parser has just finished.

The two differ because a parser must read one character past a number to know that it has ended. In [5,1e400] that character is the comma. When advance consumes the comma, p_ already points at the 1 of 1e400, previous_ is a comma, and startNumber opens the new run with replacing_ set to true. Only then does the parser report the 5, and replacedNumber returns 1e400 for it.

The tree for that array therefore holds the text 1e400 twice and has lost the 5. A record that decodes the array as integers then probably fails at element 0, while the element at fault is element 1. With a space after the comma the problem does not occur, because p_ still points at the space when the 5 is reported. It takes a number and an oversized one with only a comma between them.

The position settles the question without any new state. While the next run is merely ahead, p_ equals runStart_. When a replaced number is reported, the parser has taken at least its first character, so p_ is beyond runStart_. Requiring p_ > runStart_ in replacedNumber is therefore enough. A replaced number is always several characters long, so the space that ends the 0 still belongs to the same run, and p_ has not moved on to another one.

I considered delaying startNumber until the first digit is actually taken. However, current has to know that the digit must be shown as 0 before it is consumed, so the run has to be opened while p_ stands at its start. The lookahead is right for current and wrong only for replacedNumber, so the condition belongs in the latter.

The second fault is in startNumber itself. It accepts a number at the very beginning because previous_ is still 0 there. After a byte-order mark previous_ is the byte 0xBF, which is none of the accepted characters, so a document made of the mark and 1e400 is never shielded. The parser then sees the raw number and refuses it. The header says that a leading mark is skipped and that a number of any size is a number, so this document should behave like a plain 1e400.

I keep the position of the first character after an optional mark in first_, and let startNumber compare p_ with it instead of testing previous_ for 0. Without a mark, first_ is the start of the data, so the constructor's own call to startNumber works as before. With a mark, that call returns at once because 0xEF is neither a minus nor a digit, and advance calls startNumber again when p_ reaches first_. Accepting 0xBF as a previous character would be shorter, but it would also accept that byte anywhere else in the document.

The third fault concerns the locale. When the leading digit of a number is at 10^308, tooLargeForDouble gives the text to std::strtod, which expects the decimal mark of the current C locale. Under a comma locale, strtod reads 1.9e308 as 1 and stops at the point. The result is finite, the function returns false, and the number goes unshielded to a parser that refuses it. I have not established that any process here sets such a locale, but a library should not depend on it.

std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Writing the number without a decimal point avoids the question: 1.9e308 is 19 times ten to the power 307, and 19e307 reads the same in every locale. That needs the digits and a scaled exponent, which is just what wholeNumber already works out for itself.

So both functions should rest on one reader of the number grammar. readDecimal returns the sign, the digits without zeros at either end, and the exponent, or nothing when the text is not wholly one JSON number. tooLargeForDouble is as strict today about an empty fraction, an empty exponent and trailing characters, so its strictness carries over. The order of the first digit becomes the digit count plus the exponent minus one: for 1.9e308 that is 2 + 307 - 1, which is 308, and strtod on 19e307 gives infinity, so the function returns true. For 1.7e308 it gets 17e307, which is finite, so the answer remains false.

wholeNumber has a related weakness, because it never checks that it reached the end of its text. Some releases of the JSON library probably put the locale's decimal mark into the text they pass to number_float, and which release is in use still has to be checked. Given 2,5, the present loop collects the digit 2, finds neither a point nor an exponent, and returns 2. That is a silently wrong integer, which is worse than an error.

Strictness alone would turn 2,5 into a failure, but it would also refuse 2,0, which should be the integer 2. number_float therefore first restores the point. In a number that the parser has accepted, the only character other than a digit, a sign or an exponent letter is the decimal mark, so withDecimalPoint replaces that one character. If the text already has a point, it comes out unchanged. Then 2,0 gives 2, while 2,5 becomes 2.5 and is kept as text in the form the document uses, so a message can quote it correctly.

The limits of wholeNumber do not move. It still refuses a negative exponent and more than 19 digits in total, and the comparison with the signed maximum is the same. For example, 20e-1 has the digit 2 and the exponent 0 after its trailing zero is dropped, and gives 2 before and after. Zero in any spelling has no digits left and gives 0, and tooLargeForDouble answers false for it. Building a small string for each number costs a little in the shield, which I accept for a single grammar in place of two.

Tests should pin down [5,1e400] decoded as integers, with the error at element 1, and the reversed [1e400,5] with the error at element 0. A record type decoded from a byte-order mark followed by 1e400 should give the same error as from 1e400 alone. If a comma locale is installed on the test machine, 2.0, 2.5, 1.7e308 and 1.9e308 should be checked under it, and the test should restore the previous locale afterwards.

@@ -33,81 +33,80 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number taken apart: its value is the integer `digits` times ten to the power `exponent`.
+// The digits have no zero at either end; zero has none at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The parts of `text`, or nothing when it is not one JSON number from end to end.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    auto digitAt = [&](std::size_t at) { return at < text.size() && isDigit(text[at]); };
+    if (i < text.size() && text[i] == '-') number.negative = true, ++i;
+    if (!digitAt(i)) return std::nullopt;
+    if (text[i] == '0') ++i;
+    else
+        for (; digitAt(i); ++i) number.digits += text[i];
+    if (i < text.size() && text[i] == '.') {
+        if (!digitAt(++i)) return std::nullopt;
+        for (; digitAt(i); ++i) number.digits += text[i], --number.exponent;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        bool negativeExponent = false;
+        if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        if (!digitAt(i)) return std::nullopt;
+        std::int64_t written = 0;
+        for (; digitAt(i); ++i) written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1'000'000'000);
+        number.exponent += negativeExponent ? -written : written;
+    }
+    if (i != text.size()) return std::nullopt;
+    const auto first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{number.negative, "", 0};
+    number.digits.erase(0, first);
+    while (number.digits.back() == '0') number.digits.pop_back(), ++number.exponent;
+    return number;
+}
+
+// The text of a number the parser accepted, with a point as its decimal mark: the parser may hand
+// the text over with the mark of the process's locale instead.
+std::string withDecimalPoint(std::string text) {
+    if (const auto mark = text.find_first_not_of("0123456789+-eE"); mark != std::string::npos) text[mark] = '.';
+    return text;
+}
+
 // The value of a number written with a fraction or an exponent when it is a whole number within
 // the 64-bit signed range, worked out from its text (a double cannot tell 2^63 - 1 from 2^63, nor
 // 1e-400 from 0).
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') negative = true, ++i;
-    std::string digits;
-    std::int64_t exponent = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i];
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits += text[i], --exponent;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        std::int64_t written = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            written = std::min<std::int64_t>(written * 10 + (text[i] - '0'), 1'000'000'000);
-        exponent += negativeExponent ? -written : written;
-    }
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    while (digits.back() == '0') digits.pop_back(), ++exponent;
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
+    const auto& [negative, digits, exponent] = *number;
+    if (digits.empty()) return 0;
     if (exponent < 0 || static_cast<std::int64_t>(digits.size()) + exponent > 19) return std::nullopt;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    const std::uint64_t magnitude = std::stoull(digits);  // below 10^19, so it fits
+    const std::string zeros(static_cast<std::size_t>(exponent), '0');
+    const std::uint64_t magnitude = std::stoull(digits + zeros);  // below 10^19, so it fits
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!negative) return magnitude <= max ? std::optional<std::int64_t>(static_cast<std::int64_t>(magnitude)) : std::nullopt;
     if (magnitude > max + 1) return std::nullopt;
     return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Whether `text` is a JSON number whose value lies beyond a double's range (1e400, or 400 digits).
 bool tooLargeForDouble(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i >= text.size() || !isDigit(text[i])) return false;
-    const std::size_t integerStart = i;
-    if (text[i] == '0') ++i;
-    else
-        while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t integerEnd = i, fractionStart = i + 1;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]);) ++i;
-        if (i == fractionStart) return false;
-    }
-    const std::size_t fractionEnd = std::max(i, fractionStart);
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        bool negative = false;
-        if (++i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        const std::size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        if (i == start) return false;
-        if (negative) exponent = -exponent;
-    }
-    if (i != text.size()) return false;
+    const auto number = readDecimal(text);
+    if (!number || number->digits.empty()) return false;
     // The power of ten of the first digit that is not zero.
-    std::int64_t order = 0;
-    const auto firstInteger = text.find_first_not_of('0', integerStart);
-    if (firstInteger < integerEnd) {
-        order = static_cast<std::int64_t>(integerEnd - firstInteger) - 1;
-    } else {
-        const auto firstFraction = fractionStart < fractionEnd ? text.find_first_not_of('0', fractionStart) : std::string_view::npos;
-        if (firstFraction >= fractionEnd) return false;  // zero
-        order = -static_cast<std::int64_t>(firstFraction - fractionStart) - 1;
-    }
-    order += exponent;
+    const std::int64_t order = static_cast<std::int64_t>(number->digits.size()) + number->exponent - 1;
     if (order != std::numeric_limits<double>::max_exponent10) return order > std::numeric_limits<double>::max_exponent10;
-    return !std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
+    // Written without a decimal mark, since strtod expects the one of the process's locale.
+    const std::string scaled = number->digits + "e" + std::to_string(number->exponent);
+    return !std::isfinite(std::strtod(scaled.c_str(), nullptr));
 }
 
 // Hands the document to nlohmann's parser as it stands, except that a number beyond a double's
@@ -117,7 +116,8 @@
 class NumberShield {
 public:
     explicit NumberShield(std::span<const std::uint8_t> data)
-        : p_(reinterpret_cast<const char*>(data.data())), end_(p_ + data.size()) {
+        : p_(reinterpret_cast<const char*>(data.data())), end_(p_ + data.size()),
+          first_(std::string_view(p_, data.size()).starts_with("\xEF\xBB\xBF") ? p_ + 3 : p_) {
         if (p_ < end_) startNumber();
     }
 
@@ -147,9 +147,12 @@
     Iterator begin() { return Iterator(this); }
     Iterator end() { return Iterator(); }
 
-    // The text of the number the parser read last, when it was replaced.
+    // The text of the number the parser read last, when it was replaced. The parser reads one
+    // character past a number, so the next number may be found already: as long as p_ stands at
+    // its start, it is not the one read last.
     std::optional<std::string_view> replacedNumber() const {
-        return replacing_ ? std::optional<std::string_view>(std::string_view(runStart_, runEnd_ - runStart_)) : std::nullopt;
+        if (!replacing_ || p_ == runStart_) return std::nullopt;
+        return std::string_view(runStart_, runEnd_ - runStart_);
     }
 
 private:
@@ -169,10 +172,11 @@
         previous_ = c;
         if (p_ < end_ && p_ >= runEnd_ && !inString_) startNumber();
     }
-    // A number starts where a value may start: first, or after a blank, '[', ',' or ':'.
+    // A number starts where a value may start: first (past a byte-order mark), or after a blank,
+    // '[', ',' or ':'.
     void startNumber() {
         if (*p_ != '-' && !isDigit(*p_)) return;
-        if (previous_ != 0 && previous_ != ' ' && previous_ != '\t' && previous_ != '\n' && previous_ != '\r' &&
+        if (p_ != first_ && previous_ != ' ' && previous_ != '\t' && previous_ != '\n' && previous_ != '\r' &&
             previous_ != '[' && previous_ != ',' && previous_ != ':')
             return;
         const char* q = p_;
@@ -184,6 +188,7 @@
 
     const char* p_;
     const char* end_;
+    const char* first_;  // the start of the document, past a byte-order mark
     const char* runStart_ = nullptr;
     const char* runEnd_ = nullptr;  // the number being read, from runStart_
     bool replacing_ = false;
@@ -278,8 +283,9 @@
     }
     bool number_float(number_float_t, const string_t& text) override {
         if (auto replaced = replacedNumber()) return addNumberText(*replaced);
-        if (auto whole = wholeNumber(text)) return add(*whole);
-        return addNumberText(text);
+        const std::string written = withDecimalPoint(text);
+        if (auto whole = wholeNumber(written)) return add(*whole);
+        return addNumberText(written);
     }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
